The company options tests work with one company and at most one options row. Nothing here pins which row counts when a company has several, that the options window's save reaches each row, or that the SMS gateway parts of all rows are read and rewritten together or not at all. The comment that the loader works for any database handle is backed only by the open company's own handle. Please cover these cases, including switching between two companies and having none open, so that a regression in the less common setups shows up here.

The options record has a contract that is wider than these tests exercise. The module promises that the last row wins when Options holds more than one, that the options window writes its three fields in every row, and that the gateway parts of all rows can be read in stored order and rewritten in one transaction. The present cases end with a company that has no row and then gets one from the SMS window's save. That covers zero rows and one row, but never two.

One weakness is stated in the file itself. The first test says that the loader gives the same record for any database handle, and then calls readCompanyOptions(db()), which is the handle of the company already open. A loader that ignored its argument and always read the open company would pass that check. I want the comment to say only what the check shows, and I want a separate case that really uses another handle.

For the case of several rows I start from the fixture's company, set OT15 to "Show Max Date" in its row, and insert a second row with "Show Current Date" and OT78 as "Y". After refreshCompanyOptions the record has to give "Show Current Date" and "Y". A loader that took the first row would give "Show Max Date", and no present check would notice, because with a single row the first and the last are the same.

The same two rows then serve the options window's save. I store the caption "Guardian" and a draw scheme of 1, then read both rows straight from the table. Looking only at companyOptions() would not be enough here, since the record shows just the last row, and a save that skipped the first one would look correct. The direct read also shows that each row keeps its own OT15, which the options window does not write.

The gateway parts need their own case, because readSmsGatewaysOfEveryRow and rewriteSmsGatewayParts work on rows that the record hides. I give the two rows different values in all three parts, so that a mix-up between rows or between parts shows. The first has u=1 with "&to=" and "&text=", and the second has u=2 with "&mobile=" and "&message=". The read has to return them in that order even though the record has not been refreshed since the insert, so I also check that the record does not yet hold the second row's base.

The rewrite appends "&v=2" to the base it is handed. The first row must then end in u=1&v=2 and the second in u=2&v=2, which proves that each row is changed from its own parts and not from the last row's. The record must follow without a separate refresh, so I check that its base is the second row's new one. The owner's mobile stored in that row, 9800011111, is not a gateway part and has to stay.

The promise of one transaction is worth a check as well. I pass a change that returns empty parts for the first row and throws DbError on the second. If each row were written and committed on its own, the first row would come out as "||", which is three empty parts joined. With the transaction, both rows read exactly as they did before the call. The exception comes from the callback itself, so I am relying on it passing through rewriteSmsGatewayParts, which is probably the case since nothing in its contract speaks of swallowing errors.

To compare these rows I want a small helper that turns each row's parts into one text joined with "|". Checking three members for each of two rows, three times over, would bury the meaning under index arithmetic. A list of texts states the number of rows, their order and their contents in one comparison, and a missing or extra row fails the check by itself. I put the helper in the test's anonymous namespace, since no other test needs it.

For the other handle I considered opening a second connection on the file of the open company. That would prove little, because both handles would read the same row, and a loader that ignored its argument would still pass. Instead I give the first company a distinctive caption and create a second company, which becomes the open one. Then I read the first company's file through a read-only connection of its own. The caption must come from the handle that is passed in, while companyOptions() still belongs to the second company.

That setup also covers the life of the record across companies. After the second company is created, the record must be stored and must not carry the first one's caption. After ReleaseCurrentCompany it must be empty, with stored false. Opening the first folder again must bring the caption back. Creating a company leaves it open but not logged in, so releasing it at that point respects the condition that the login has been left first.

The test for a missing row can say a little more with the same helper. After the DELETE, the list of gateway rows must be empty, and after the SMS window's save it must hold exactly "http://h/s||". The present check that smsGatewayBase equals the saved part cannot tell one new row from two identical ones, because it sees only the row that counts. The new check pins both the number of rows and the two empty parts.

All the existing checks stay as they are, and only the comment about the handle and the one at the head of the file change their wording. The extra rows are inserted by naming a few columns, which assumes that the other columns of Options accept being left out. This is probably safe, since the SMS window's save already makes a row for a company without one, but it is the first thing to check if an insert fails. The stock fields of the record remain outside these cases, because their column names would have to be confirmed first.

@@ -1,5 +1,6 @@
 // The company options record: each field read from its own column when the company opens, read
-// again after each save, and what is left when the row is missing or cannot be read.
+// again after each save, and what is left when the row is missing or cannot be read; then the
+// same with several options rows and with more than one company.
 #include "app/CompanyOptions.h"
 #include "app/CompanyService.h"
 #include "app/LoginState.h"
@@ -47,6 +48,15 @@
         EXPECT_EQ(got.toString(), stored.toString()) << column;
 }
 
+// The gateway parts of every options row as stored now, one text a row: "base|mobile key|text key".
+QStringList gatewayRows(const QSqlDatabase& db) {
+    QStringList texts;
+    const QVector<SmsGatewayParts> stored = readSmsGatewaysOfEveryRow(db);
+    for (const SmsGatewayParts& p : stored)
+        texts << QStringList{p.base, p.mobileKey, p.textKey}.join(QLatin1Char('|'));
+    return texts;
+}
+
 TEST_F(CompanyOptionsTest, EachOptionIsReadFromItsColumnWhenTheCompanyOpens) {
     EXPECT_TRUE(companyOptions().stored);  // the new company's own row
     for (const OptionField& f : kOptionFields)
@@ -58,7 +68,7 @@
     ASSERT_TRUE(companyOptions().stored);
     for (const OptionField& f : kOptionFields)
         expectSame(f.field(companyOptions()), f.stored, f.column);
-    // The loader gives the same record for any database handle.
+    // The loader, called directly, gives the same record.
     const CompanyOptions again = readCompanyOptions(db());
     for (const OptionField& f : kOptionFields)
         expectSame(f.field(again), f.stored, f.column);
@@ -96,6 +106,83 @@
     EXPECT_TRUE(shown.sendOwner);
 }
 
+TEST_F(CompanyOptionsTest, TheLastOfSeveralRowsCountsAndTheOptionsWindowWritesThemAll) {
+    exec(db(), "UPDATE Options SET OT15 = 'Show Max Date'");
+    insertRow(db(), "Options", {{"OT15", "Show Current Date"}, {"OT78", "Y"}});
+    refreshCompanyOptions();
+    EXPECT_TRUE(companyOptions().stored);
+    EXPECT_EQ(companyOptions().firstDateChoice, "Show Current Date");
+    EXPECT_EQ(companyOptions().agentInQuickEntry, "Y");
+
+    CompanyOptions window;
+    window.printNameCaption = "Guardian";
+    window.drawScheme = 1;
+    storeOptionsWindowFields(window);
+    // The record shows the last row only, so the rows themselves are looked at.
+    const QVector<QVariantMap> stored = rows(db(), "SELECT OT15, BillFooter4, ON30 FROM Options ORDER BY rowid");
+    ASSERT_EQ(stored.size(), 2);
+    for (const QVariantMap& row : stored) {
+        EXPECT_EQ(row.value("BillFooter4").toString(), "Guardian");
+        EXPECT_EQ(row.value("ON30").toDouble(), 1.0);
+    }
+    EXPECT_EQ(stored[0].value("OT15").toString(), "Show Max Date");  // not a field of the window
+    EXPECT_EQ(stored[1].value("OT15").toString(), "Show Current Date");
+}
+
+TEST_F(CompanyOptionsTest, TheGatewayPartsOfEveryRowAreReadAndRewrittenTogether) {
+    exec(db(), "UPDATE Options SET OM1 = 'http://h/s?u=1', OT9 = '&to=', OT10 = '&text='");
+    insertRow(db(), "Options",
+              {{"OM1", "http://h/s?u=2"}, {"OT9", "&mobile="}, {"OT10", "&message="}, {"OT11", "9800011111"}});
+    // Read from the database, not from the record, which has not been read again yet.
+    EXPECT_NE(companyOptions().smsGatewayBase, "http://h/s?u=2");
+    EXPECT_EQ(gatewayRows(db()), (QStringList{"http://h/s?u=1|&to=|&text=", "http://h/s?u=2|&mobile=|&message="}));
+
+    rewriteSmsGatewayParts([](const SmsGatewayParts& p) {
+        SmsGatewayParts changed = p;
+        changed.base += "&v=2";
+        return changed;
+    });
+    const QStringList rewritten{"http://h/s?u=1&v=2|&to=|&text=", "http://h/s?u=2&v=2|&mobile=|&message="};
+    EXPECT_EQ(gatewayRows(db()), rewritten);
+    EXPECT_EQ(companyOptions().smsGatewayBase, "http://h/s?u=2&v=2");
+    EXPECT_EQ(companyOptions().smsOwnerMobile, "9800011111");
+
+    // A change that fails at the second row leaves the first as it was, too.
+    const auto failAtSecond = [](const SmsGatewayParts& p) -> SmsGatewayParts {
+        if (p.mobileKey == "&mobile=")
+            throw DbError("stop", QString());
+        return {};
+    };
+    EXPECT_THROW(rewriteSmsGatewayParts(failAtSecond), DbError);
+    EXPECT_EQ(gatewayRows(db()), rewritten);
+}
+
+TEST_F(CompanyOptionsTest, TheRecordIsTheOpenCompanysAndTheLoaderReadsTheDatabaseGiven) {
+    const QString caption = "Caption of the first";
+    exec(db(), "UPDATE Options SET BillFooter4 = ?", {caption});
+    const QString firstFolder = login().CompanyFolder;
+    const QString firstFile = Db::fileOf(CompanyDb);
+
+    CompanyDetails second = sampleCompany();
+    second.CompanyName = "Second Company";
+    CreateCompany(second, kUser, kPassword);
+    ASSERT_NE(login().CompanyFolder, firstFolder);
+    EXPECT_TRUE(companyOptions().stored);
+    EXPECT_NE(companyOptions().printNameCaption, caption);
+
+    // The first company's file through a handle of its own, while the second is open.
+    const QString connection = Db::uniqueName("options");
+    EXPECT_EQ(readCompanyOptions(Db::open(connection, firstFile, true)).printNameCaption, caption);
+    Db::close(connection);
+    EXPECT_NE(companyOptions().printNameCaption, caption);
+
+    ReleaseCurrentCompany();
+    EXPECT_FALSE(companyOptions().stored);
+    EXPECT_EQ(companyOptions().printNameCaption, "");
+    OpenCompany(firstFolder);
+    EXPECT_EQ(companyOptions().printNameCaption, caption);
+}
+
 TEST_F(CompanyOptionsTest, NoRowGivesAnEmptyRecordAndAFailedReadKeepsTheLastOne) {
     exec(db(), "UPDATE Options SET OT78 = 'Y'");
     refreshCompanyOptions();
@@ -118,12 +205,14 @@
     refreshCompanyOptions();
     EXPECT_FALSE(companyOptions().stored);
     EXPECT_TRUE(companyOptions().drawScheme.isNull());
+    EXPECT_TRUE(gatewayRows(db()).isEmpty());
     // The SMS window's save makes the row a company without one lacks.
     GatewaySettings gateway;
     gateway.part1 = "http://h/s";
     storeGatewaySettings(gateway);
     EXPECT_TRUE(companyOptions().stored);
     EXPECT_EQ(companyOptions().smsGatewayBase, "http://h/s");
+    EXPECT_EQ(gatewayRows(db()), QStringList{"http://h/s||"});  // one row, not more
 }
 
 }  // namespace
